Font files come out corrupt when a face has large cells. Each character table entry stores its bitmap offset in 16 bits, so once the bitmaps run past 64 KB the offsets silently wrap. The later characters then point into the table or at other glyphs, and nothing reports it. Large faces should produce a font file in which each character finds its own bitmap. Such faces may be written as version 3.0 of the format, which has 32-bit offsets. Faces whose offsets fit in 16 bits must stay version 2.0 and come out byte for byte as they do today.

The character table is built in the loop of `fntFileBytes`. For each character it writes the cell width and then `bitsOffset + bitmaps.size()`, both through `put16`. `put16` keeps only the low 16 bits of its argument, so an offset above 65535 loses its upper part without any complaint. The existing `Q_ASSERT` on `bitmaps.size()` checks only that the right number of bitmap bytes was produced, so it passes even when the table is wrong.

The size at which this happens follows from the constants. The header is 118 bytes and the table has 98 entries of 4 bytes, 97 characters plus the spare one, so the bitmaps start at 510. Every glyph takes `stripeBytes` bytes, whether the face defines it or not, because a missing glyph is written as a blank one. The spare entry therefore points to 510 plus 97 times `stripeBytes`, and that is the largest offset in the table.

Take a face with 64 by 96 cells. `stripeBytes` is 8 times 96, which is 768. Character 117, the letter u, is the 86th in the table, so its bitmap really starts at 510 plus 65280, or 65790. The present code stores 254, which lies inside the character table. Characters 117 to 128 are all wrong in this way, and the spare entry holds 9470 instead of 75006. The header fields are not affected, since `bitsOffset` and `faceOffset` go out through `put32`.

The cause is the format version, not the arithmetic. Version 2.0 has room for only a 16-bit offset in each entry. Version 3.0 of the same format widens that offset to 32 bits, which makes an entry 6 bytes long, and adds 30 bytes of fields at the end of the header, bringing it to 148 bytes. The bitmaps themselves keep the same stripe layout, so `glyphBits` needs no change.

I considered staying with version 2.0 and letting missing characters share one blank bitmap. That only moves the limit, because a face that defines most of its characters still overflows. It would also change the output for small faces with gaps, which work today. Refusing large faces would be more honest than writing a corrupt file, but the caller would still have no font. Writing version 3.0 solves the actual problem.

I do not want to move every face to version 3.0, though. The callers write faces for several Latin and Arabic sizes, and most of them probably fit in 16 bits. Whatever reads those files already copes with version 2.0, and there is no reason to change bytes that are correct. So the version depends on the face: 2.0 as long as its largest offset fits, and 3.0 otherwise.

That choice has to come before the first table entry is written, because the header size and the entry size both feed into `bitsOffset`. Fortunately the bitmap size is known in advance as the character count times `stripeBytes`. I compute it first, let `formatFor` pick the version from it, and reuse the same value in the assertion after the loop. The version number, header size, entry size and offset width sit together in a small `FntFormat` struct, so they cannot be mixed up between versions.

The boundary needs care because of the spare entry. With 32 by 168 cells `stripeBytes` is 672, so character 128 starts at 65022 and still fits, but the spare entry needs 65694 and would wrap to 158. I count this as too large, since a table whose closing entry is wrong is still a wrong table. With 32 by 167 cells the spare entry needs 65306, so that face stays version 2.0. The comparison is inclusive, because 65535 itself can be stored.

For the 64 by 96 face the new lines select version 3.0. The bitmaps then start at 148 plus 98 times 6, which is 736. The letter u gets offset 66016, and the spare entry gets 75232, the true end of the bitmaps. For an 8 by 16 face `stripeBytes` is 16 and the largest offset is 2062, so it stays version 2.0, starts its bitmaps at 510 and gets the same bytes as before.

The additional header fields are simple for this kind of face. The flags say fixed pitch and one colour, the three A, B and C spacing values are zero because every glyph is as wide as the cell, and there is no colour table. Sixteen reserved bytes close the header. They come directly after the single reserved byte that ends the version 2.0 header, so all the earlier fields keep their positions. The size assertion compares against the header size of the chosen format and therefore covers both versions.

The signature of `fntFileBytes` stays as it is, so its callers need no change. One thing they can notice is that a face too large for 16-bit offsets now carries 0x0300 in its version word. The comment at the top of `fntfile.h` still mentions only version 2.0, and it deserves a follow-up sentence about large faces. It also still has to be checked that the program which loads these fonts accepts version 3.0, although the version 2.0 files it would otherwise get for these faces are unusable anyway.

A test should pin down both sides of the limit. An 8 by 16 face should keep version word 0x0200 and a first offset of 510. Faces with 32 by 167 and 32 by 168 cells should come out as 2.0 and 3.0 respectively. For the 64 by 96 face, the test should put a distinctive glyph at character 117, read its offset from the table and compare the bytes found there with the expected stripes. That last check fails on the present code, because the stored offset of 254 leads into the table.

@@ -6,8 +6,24 @@
 
 const int firstChar = 32;
 const int lastChar = 128;
-const int headerSize = 118;   // the version 2.0 header
-const int entrySize = 4;      // 16-bit width, 16-bit bitmap offset
+const int charCount = lastChar - firstChar + 1;
+const int maxShortOffset = 0xffff;   // the farthest a 16-bit offset reaches
+
+// What differs between the two versions of the format. In both, a table entry
+// is a 16-bit width and the offset of the bitmap from the start of the file.
+struct FntFormat
+{
+    int version;
+    int headerSize;
+    int entrySize;
+    bool longOffsets;   // 32-bit bitmap offsets instead of 16-bit ones
+
+    // The bitmaps follow the table, which is closed by one spare entry.
+    int bitsOffset() const { return headerSize + (charCount + 1) * entrySize; }
+};
+
+const FntFormat version2 = {0x0200, 118, 4, false};
+const FntFormat version3 = {0x0300, 148, 6, true};
 
 void put8(QByteArray &out, int value)
 {
@@ -24,6 +40,33 @@
 {
     put16(out, int(value & 0xffff));
     put16(out, int(value >> 16));
+}
+
+// Version 2.0 as long as its offsets reach the end of the bitmaps, which is
+// where the spare entry points; version 3.0 for larger faces.
+FntFormat formatFor(int bitmapSize)
+{
+    return version2.bitsOffset() + bitmapSize <= maxShortOffset ? version2 : version3;
+}
+
+void putEntry(QByteArray &table, const FntFormat &format, int width, int offset)
+{
+    put16(table, width);
+    if (format.longOffsets)
+        put32(table, quint32(offset));
+    else
+        put16(table, offset);
+}
+
+// The fields that version 3.0 adds at the end of the header.
+void putVersion3Fields(QByteArray &out)
+{
+    put32(out, 0x0011);                       // flags: fixed pitch, one colour
+    put16(out, 0);                            // A space
+    put16(out, 0);                            // B space
+    put16(out, 0);                            // C space
+    put32(out, 0);                            // no colour table
+    out.append(QByteArray(16, '\0'));         // reserved
 }
 
 // Glyph bitmaps go in 8-dot-wide column stripes, each stripe top to bottom.
@@ -45,29 +88,28 @@
 
 QByteArray fntFileBytes(const FntFace &face)
 {
-    const int count = lastChar - firstChar + 1;
-    const int tableSize = (count + 1) * entrySize;   // one spare entry closes the table
     const int stripeBytes = (face.cellWidth + 7) / 8 * face.cellHeight;
+    const int bitmapSize = charCount * stripeBytes;
+    const FntFormat format = formatFor(bitmapSize);
 
     QByteArray bitmaps;
     QByteArray table;
-    const int bitsOffset = headerSize + tableSize;
+    const int bitsOffset = format.bitsOffset();
     for (int c = firstChar; c <= lastChar + 1; ++c) {
-        put16(table, face.cellWidth);
-        put16(table, bitsOffset + bitmaps.size());
+        putEntry(table, format, face.cellWidth, bitsOffset + bitmaps.size());
         if (c > lastChar)
             break;
         const auto it = face.glyphs.find(c);
         bitmaps += glyphBits(it == face.glyphs.end() ? Glyph() : it->second, face.cellWidth, face.cellHeight);
     }
-    Q_ASSERT(bitmaps.size() == count * stripeBytes);
+    Q_ASSERT(bitmaps.size() == bitmapSize);
 
     const QByteArray name = face.faceName.toLatin1() + '\0';
     const int faceOffset = bitsOffset + bitmaps.size();
     const int fileSize = faceOffset + name.size();
 
     QByteArray out;
-    put16(out, 0x0200);                       // version
+    put16(out, format.version);
     put32(out, quint32(fileSize));
     QByteArray copyright = face.copyright.toLatin1().left(59);
     copyright.append(QByteArray(60 - copyright.size(), '\0'));
@@ -93,13 +135,15 @@
     put8(out, lastChar);
     put8(out, 0);                             // default character: first + 0 = space
     put8(out, 0);                             // break character: space
-    put16(out, ((count * ((face.cellWidth + 7) / 8)) + 1) & ~1);   // bytes per row of the strike
+    put16(out, ((charCount * ((face.cellWidth + 7) / 8)) + 1) & ~1);   // bytes per row of the strike
     put32(out, 0);                            // no device name
     put32(out, quint32(faceOffset));
     put32(out, 0);                            // bits pointer, filled in by the loader
     put32(out, quint32(bitsOffset));
     put8(out, 0);                             // reserved
-    Q_ASSERT(out.size() == headerSize);
+    if (format.longOffsets)
+        putVersion3Fields(out);
+    Q_ASSERT(out.size() == format.headerSize);
     out += table;
     out += bitmaps;
     out += name;
